The Sec7 tests do all their computing at BETA = 1. A core that dropped BETA from the branch formulas, the table runs or the diagram legend would therefore still pass, although users enter other values. Please cover BETA below and above 1: the branch points and the symmetric solution against the stationary equations and by hand, full runs for LL = 1 and LL = 2 including the positivity bounds and both results files, the legend text, and a BETA text that goes through the data file back into the store. Existing checks must stay as strict as they are.

The setup in base() assigns g.BETA = 1 along with NDIM = 5, and the branch point test takes its values from it. That test varies LL, GAMA and s, but it never touches BETA. The symmetric check after it loops over uu alone. The LL = 2 sample probably holds BETA = 1 as well, so the runs built on it do not help either.

BETA = 1 is the one value at which a missing factor cannot be noticed. In class 1 the regulatory sum is multiplied by BETA, and multiplying by 1 changes nothing. If F_AU12 forgot BETA when it computes u2, or if symAlfa forgot it in its product, every present comparison would give the same number as a correct core.

The point s = 5 with LL = 1, GAMA = 2 and NDIM = 5 shows this. There g(s) = s - 3 = 2, and the relation BETA*u2^GAMA = 1/g gives u2 = 1/sqrt(2*BETA). Then u1 = 5*u2, and the equation for u2 gives ALFA = u2*(1 + (25 + 3)/2) = 15*u2. At BETA = 1 this is u2 ≈ 0.7071, u1 ≈ 3.5355 and ALFA ≈ 10.607. At BETA = 4 all three are half as large, with ALFA ≈ 5.3033.

A core that ignored BETA would return 10.607 in both cases, and the present checks would accept it because they only ever ask for the first case. With BETA = 16 in the residual check, the same wrong point gives a right-hand side of 10.607/(1 + 16*4*0.5) ≈ 0.321 for the first component. Its value is 3.5355, so the relative gap is about 0.91 against a limit of 1e-12.

I therefore run the residual check at 0.25, 1 and 16 for each s. Keeping 1 in the list preserves what is checked today, and the tolerances stay the same. The value of gs is computed once for each s, outside the BETA loop. That is valid because g(s) has no BETA in it, and the ASSERT_GT on gs still guards the call of F_AU12.

The symmetric formula gets the same three values around its uu loop. The residual helper restores MCLASS, KMOD and ALFA but does not set BETA itself, so it evaluates the equations with whatever BETA the loop has stored. That is what I want, since the core and the independent right-hand sides then see the same parameter.

The residual alone says that a point is stationary, but it does not show the expected numbers to a reader. So I also write out the s = 5 case at BETA = 1 and BETA = 4, with u2, u1 and ALFA taken from the closed forms above. For the symmetric solution I use uu = 0.5 at BETA = 4, where (0.25*4*4 + 1)*0.5 = 2.5. At BETA = 1 the same formula gives 1, so a lost factor is obvious there.

For the setup I prefer an optional argument on base() to a second helper or an assignment repeated in each test. Its default is 1, so existing calls keep the store they get today. Its comment has to say that BETA = 1 is only the default. A test that needs a different value then states it on its first line.

The LL = 1 run has a natural counterpart in the case where ALmax = 5 lies below the whole branch. That case ends with an ALmin of 5.7532 and no usable point. With BETA = 4 and GAMA = 2 every ALFA is halved, so the minimum drops to about 2.877 and the same ALmax = 5 now crosses the branch. The run must then produce table rows, which makes the effect of BETA visible in the results file as well as in one formula.

In that run I expect the minimum to be half of s(s + 1)/(s - 3)^1.5 at s = (13 + sqrt(193))/2, within 1e-3. The function is very flat there. A step of 0.1 in s shifts the halved minimum by less than 1e-4, so the tolerance does not depend on where the steps happen to fall. I do not demand an exact row count, because that depends on how the step control reacts to the smaller changes of ALFA. I only require the count to agree with partRows and symRows.

The positivity bounds need the opposite check, namely that they do not move. With LL = 1 the left bound must still be written as 3.01000E+00 when BETA is 4. For LL = 2 I load the sample, set BETA to 0.25 and expect the bounds 1.00100E+00 and 1.52100E+00. With GAMA = 4 this BETA stretches ALFA by 0.25^(-1/4) ≈ 1.414. The minimum at BETA = 1 is a little under 30, so it moves to about 42, which should still be below the sample's ALmax, so the table should not be empty.

Both runs need their rows checked against the equations, in the partially symmetric table and in the symmetric one. I put that into one small fixture helper next to the residual function. A row with more than three numbers carries U1 and U2 separately, while a symmetric row has only UU, which is then used for both groups. The limit is 1e-4, because the file holds six digits and their rounding amounts to a few units of 1e-5 even with GAMA = 4. Empty tables would satisfy the helper trivially, so each test asserts first that there are rows.

The printed BETA matters too, since a header that showed a constant would also pass at 1. I check the BETA line in both results files and the legend text on the recorded surface, all with 4.00000E+00. These are exact strings, so a wrong format or a wrong store field would fail there.

The last piece is the data file. Table_File receives the store and the window's texts separately. If the two agree, writing from the wrong source cannot be seen. I change only the beta text to 0.25 while the store still holds the sample's value, write the file, reset the store and read the file back. BETA must then be 0.25, with GAMA = 2 and ALmax = 10 unchanged, and the line "BETA = 0.25" must appear in Input.chk. The reset matters, because otherwise a value left in the store could hide a key that was not read.

@@ -101,13 +101,14 @@
         sec.dataPath = app.path("User/" + name);
         sec.InputPar(c);
     }
-    // The LL = 1 sample's values set directly: N = 5, BETA = 1, GAMA = 2, g(s) = s - 3.
-    void base() {
+    // The LL = 1 sample's values set directly: N = 5, BETA = 1 unless another is given, GAMA = 2,
+    // g(s) = s - 3.
+    void base(double beta = 1) {
         // These are the values of the LL = 1 sample, set without reading a file, so tests can
         // change one of them before Integr1.
         auto& g = mdl;
         g.NDIM = 5;
-        g.BETA = 1;
+        g.BETA = beta;
         g.GAMA = 2;
         g.LL = 1;
         g.Smax = 20;
@@ -145,6 +146,15 @@
         g.KMOD = saved[1];
         g.ALFA = savedAlfa;
         return worst;
+    }
+
+    // Every table row solves the equations to the six digits printed. A row of Results.stR holds
+    // its number, ALFA, U1, U2 and s; one of Symmetr.stR its number, ALFA and UU.
+    void expectRowsSolve(const std::vector<std::vector<double>>& rows) {
+        for (const auto& w : rows) {
+            ASSERT_GE(w.size(), 3u);
+            EXPECT_LT(residual(w[1], w[2], w.size() > 3 ? w[3] : w[2]), 1e-4) << "row " << w[0];
+        }
     }
 
     TempApp app;
@@ -198,6 +208,23 @@
     EXPECT_EQ(chk.size(), 3u + 8u + keys.size());
 }
 
+TEST_F(Sec7Test, ChangedBetaTextGoesThroughTheFileIntoTheStore) {
+    loadSample("StaResh5_LL1.stRd");
+    // Only the window's text changes: the store still holds the sample's BETA when the file is
+    // written, so the file must take the text.
+    Sec7::Fields f = Sec7::fieldsFromStore(mdl);
+    f.beta = "0.25";
+    Sec7::Table_File(mdl, user("beta.stRd"), f);
+    mdl.reset();
+    sec.dataPath = user("beta.stRd");
+    sec.InputPar(c);
+    EXPECT_EQ(mdl.BETA, 0.25);
+    EXPECT_EQ(mdl.GAMA, 2);
+    EXPECT_EQ(mdl.ALmax, 10);
+    const std::vector<std::string> chk = linesOf(user("Input.chk"));
+    EXPECT_NE(std::find(chk.begin(), chk.end(), "BETA = 0.25"), chk.end());
+}
+
 // ---------------------------------------------------------------- the model
 
 TEST_F(Sec7Test, GOfSByHand) {
@@ -229,14 +256,39 @@
             const double gs = Sec7::F_GS(mdl, s);
             // ASSERT, so F_AU12 is never called with g(s) ≤ 0.
             ASSERT_GT(gs, 0) << s;
-            const Sec7::Point p = Sec7::F_AU12(mdl, s, gs);
-            EXPECT_NEAR(p.u1 / p.u2, s, 1e-12 * s);
-            EXPECT_LT(residual(p.alfa, p.u1, p.u2), 1e-12) << "LL " << ll << ", s " << s;
+            // g(s) holds no BETA, so one gs serves all three values; the point moves with BETA.
+            for (double beta : {0.25, 1.0, 16.0}) {
+                mdl.BETA = beta;
+                const Sec7::Point p = Sec7::F_AU12(mdl, s, gs);
+                EXPECT_NEAR(p.u1 / p.u2, s, 1e-12 * s) << "BETA " << beta;
+                EXPECT_LT(residual(p.alfa, p.u1, p.u2), 1e-12)
+                    << "LL " << ll << ", s " << s << ", BETA " << beta;
+            }
         }
     }
     // symAlfa gives the ALFA of the symmetric solution with every component equal to uu; it is
     // checked with u1 = u2 = uu.
-    for (double uu : {1e-4, 0.3, 1.7, 12.0}) EXPECT_LT(residual(Sec7::symAlfa(mdl, uu), uu, uu), 1e-12) << uu;
+    for (double beta : {0.25, 1.0, 16.0}) {
+        mdl.BETA = beta;
+        for (double uu : {1e-4, 0.3, 1.7, 12.0})
+            EXPECT_LT(residual(Sec7::symAlfa(mdl, uu), uu, uu), 1e-12) << uu << ", BETA " << beta;
+    }
+}
+
+// LL = 1, GAMA = 2, s = 5: g = 2 and BETA*u2^2 = 1/2, so u1 = 5*u2 and
+// ALFA = u2*(1 + (25 + 3)/2) = 15*u2.
+TEST_F(Sec7Test, BetaScalesTheBranchPointsByHand) {
+    for (double beta : {1.0, 4.0}) {
+        base(beta);
+        EXPECT_NEAR(Sec7::F_GS(mdl, 5), 2, 1e-12) << beta;
+        const Sec7::Point p = Sec7::F_AU12(mdl, 5, 2);
+        const double u2 = 1 / std::sqrt(2 * beta);
+        EXPECT_NEAR(p.u2, u2, 1e-12) << beta;
+        EXPECT_NEAR(p.u1, 5 * u2, 1e-12) << beta;
+        EXPECT_NEAR(p.alfa, 15 * u2, 1e-12) << beta;
+    }
+    // BETA is 4 here: (0.5^2 * 4 * 4 + 1) * 0.5.
+    EXPECT_NEAR(Sec7::symAlfa(mdl, 0.5), 2.5, 1e-12);
 }
 
 // ---------------------------------------------------------------- the run
@@ -357,6 +409,23 @@
     }
 }
 
+// g(s) holds no BETA: both ends stay where they are while ALFA, u1 and u2 grow by 0.25^(-1/4).
+TEST_F(Sec7Test, LL2EndsStayInPlaceAtSmallerBeta) {
+    loadSample("StaResh5_LL2.stRd");
+    mdl.BETA = 0.25;
+    sec.Integr1(c);
+    const std::vector<std::string> r = linesOf(user("Results.stR"));
+    ASSERT_GT(r.size(), 8u);
+    EXPECT_EQ(r[7], " Левая граница : sL = 1.00100E+00");
+    EXPECT_EQ(r[8], " Правая граница: sR = 1.52100E+00");
+    const std::vector<std::vector<double>> rows = tableRows(r);
+    const std::vector<std::vector<double>> srows = tableRows(linesOf(user("Symmetr.stR")));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(srows.empty());
+    expectRowsSolve(rows);
+    expectRowsSolve(srows);
+}
+
 TEST_F(Sec7Test, DiagramFrameLegendAndSegmentsFromTheOrigin) {
     loadSample("StaResh5_LL1.stRd");
     // Nonzero scroll offsets are set before the run to show that Integr1 resets them.
@@ -438,6 +507,34 @@
     EXPECT_TRUE(tableRows(r).empty());
     // The first 14 characters hold the label and the leading digits of ALmin.
     EXPECT_EQ(r.back().substr(0, 14), " ALmin =5.7532");
+}
+
+// BETA = 4 halves ALFA, u1 and u2 of each point, so the same ALmax = 5 now crosses the branch.
+TEST_F(Sec7Test, LargerBetaBringsTheBranchBelowTheSameAlmax) {
+    base(4);
+    mdl.ALmax = 5;
+    mdl.DRY = 1;
+    sec.Integr1(c);
+    const std::vector<std::string> r = linesOf(user("Results.stR"));
+    const std::vector<std::string> s = linesOf(user("Symmetr.stR"));
+    ASSERT_GT(r.size(), 7u);
+    ASSERT_GT(s.size(), 2u);
+    EXPECT_EQ(r[3], " BETA = 4.00000E+00");
+    EXPECT_EQ(s[2], " BETA = 4.00000E+00");
+    EXPECT_NE(surf.findText("BETA = 4.00000E+00"), nullptr);
+    // The left end of g(s) > 0 is the one found at BETA = 1.
+    EXPECT_EQ(r[7], " Левая граница : sL = 3.01000E+00");
+    const std::vector<std::vector<double>> rows = tableRows(r);
+    const std::vector<std::vector<double>> srows = tableRows(s);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_FALSE(srows.empty());
+    EXPECT_EQ(static_cast<int>(rows.size()), sec.partRows);
+    EXPECT_EQ(static_cast<int>(srows.size()), sec.symRows);
+    expectRowsSolve(rows);
+    expectRowsSolve(srows);
+    // Half the minimum of s(s + 1)/(s - 3)^1.5, about 2.877.
+    const double smin = (13 + std::sqrt(193.0)) / 2;
+    EXPECT_NEAR(sec.ALmin, smin * (smin + 1) / std::pow(smin - 3, 1.5) / 2, 1e-3);
 }
 
 // g(s) = s - 3 is exactly 0 at the scan point s = 3: no sign change is seen there, so no
